The property registry test leaves several table slots without a real check. After a registration with null procedures, the defaults for rendering, hit testing, help content, drag region and drag acceptance go unverified. The rendering, help and drag region stubs do nothing, so no check can see whether a row's dispatch reached them. PlainRow accepts every drop, so a registered receive procedure that answers true looks the same as the default. Please check the default of every slot that was registered as null, and show that a row's dispatch reaches each registered procedure, because a miswired slot would otherwise pass unnoticed.

PropertyAccessMethods holds ten procedures per property ID, and Register takes them in an order that differs from the order of the record. That makes a swapped or forgotten slot the most likely mistake, so the test needs something that fails for each slot. Today the checks on sparse, the entry registered with only get non-null, cover get, set, tracking, compare and receiveDrag. If Register left a null in rendering, hitTest, helpContent, dragRgn or acceptDrag, these checks would still pass, and the row that later dispatched through that slot would call a null pointer.

The other half of the contract is that Item's dispatch methods look the property up and call through the table. The stubs are meant to make that visible, and most of them do so by their return value: TrackProc gives 1, HitProc gives true and AcceptProc gives 7. RenderProc, HelpProc and RgnProc return void and have empty bodies, so a call to any of them leaves no trace. A Draw that quietly ran the default instead of RenderProc could not be told apart from a correct one.

ReceiveProc has a subtler problem. It returns true, and PlainRow also returns true from ReceiveDragItem for every drag item. The default receive procedure passes the drop on to the row, so for a PlainRow with a non-empty drag both routes give true. The stub can only be recognised when the row itself would answer false. I therefore give PlainRow a takesDrops member that starts as true, and both of its drag overrides return it. Every PlainRow that leaves the member alone keeps its present answers. A second row struct that refuses drops would also work, but it would repeat the same overrides and using declarations for one changed value. Making ReceiveProc return false would only turn the problem round, because a refusal is what other rows give by default.

For the void stubs, I let each one append a short word to a string in the anonymous namespace. A single counter would show that something ran, but not which procedure it was, and a swap between the help and drag region slots is exactly the kind of mistake worth catching. Words in a string show both the identity and the order. The test clears the string before it calls Draw, so it does not depend on which tests ran earlier.

The new test registers ten of the stubs under 'disp' and calls the row's dispatch methods against NullDB. Take ReceiveDrag on a PlainRow with a one-item drag. With the present row, an unregistered property gives true and a property registered with ReceiveProc also gives true. With takesDrops set to false, the unregistered 'nrcv' gives false while 'disp' gives true, and the test expects both. For Draw under 'disp', the present RenderProc leaves nothing to inspect. With the recording stub, voidCalls holds "render " after Draw, and it holds "render help rgn " once GetHelpContent and GetDragRgn have run too.

For compare I register CompareLess, which always returns -1, and ask IsLessThan in both directions. Each answer must be true, since a negative compare is what makes a row less. The default comparison orders rows by address, so it would not normally claim that each of two rows is less than the other. Asking in one direction only would be weaker, because the address order could happen to agree with the stub.

Some arguments need care. The stubs ignore the context and the region, so null serves for both. I still pass real objects for the help record and its provided flag, in case the dispatch touches them before it calls the procedure; I expect that it probably does not. The drag carries one item, because the row is asked once per item and an empty drag would give false whatever the row answers. The drag is disposed at the end of the test.

The five missing default checks sit beside the existing sparse ones and compare function pointers in the same way. They follow from Register's rule that a null argument takes the default. The property IDs 'disp' and 'nrcv' should belong to this test alone, since the table is process-wide. I still have to check that no other test in the same program registers 'nrcv', because the contrast for ReceiveDrag rests on that ID having only defaults.

@@ -14,12 +14,13 @@
 using DBx::PropertyAccessMethods;
 using DBx::PropertyAccessor;
 
-// A row with no columns of its own that says yes to every drop.
+// A row with no columns of its own that says yes to every drop, or no once takesDrops is false.
 struct PlainRow : DataBrowser::Item {
-    // Answering true for every drag item lets the drag checks see the row's own answers rather
-    // than a property's.
-    bool AcceptDragItem(DataBrowser&, DragRef, DragItemRef) const override { return true; }
-    bool ReceiveDragItem(DataBrowser&, DragRef, DragItemRef) override { return true; }
+    bool takesDrops = true;
+    // Giving one known answer for every drag item lets the drag checks tell the row's own answers
+    // from a property's.
+    bool AcceptDragItem(DataBrowser&, DragRef, DragItemRef) const override { return takesDrops; }
+    bool ReceiveDragItem(DataBrowser&, DragRef, DragItemRef) override { return takesDrops; }
     using Item::AcceptDragItem;
     using Item::ReceiveDragItem;
 };
@@ -30,11 +31,13 @@
 OSStatus SetProc(PropertyAccessor*, const DataBrowser&, DataBrowserItemDataRef) { return 2; }
 SInt16 CompareZero(const PropertyAccessor*, const PropertyAccessor*, const DataBrowser&, DataBrowserPropertyID) { return 0; }
 SInt16 CompareLess(const PropertyAccessor*, const PropertyAccessor*, const DataBrowser&, DataBrowserPropertyID) { return -1; }
-void RenderProc(const PropertyAccessor*, const DataBrowser&, DataBrowserItemState, const CGRect&, CGContextRef) {}
+// The stubs without a result append a word here instead, in the order they are called.
+std::string voidCalls;
+void RenderProc(const PropertyAccessor*, const DataBrowser&, DataBrowserItemState, const CGRect&, CGContextRef) { voidCalls += "render "; }
 DataBrowserTrackingResult TrackProc(PropertyAccessor*, const DataBrowser&, const CGRect&, const CGPoint&, UInt16) { return 1; }
 Boolean HitProc(PropertyAccessor*, const DataBrowser&, const CGRect&, const CGRect&) { return true; }
-void HelpProc(PropertyAccessor*, const DataBrowser&, HMContentRequest, HMContentProvidedType*, HMHelpContentRec*) {}
-void RgnProc(PropertyAccessor*, const DataBrowser&, const CGRect&, RgnHandle) {}
+void HelpProc(PropertyAccessor*, const DataBrowser&, HMContentRequest, HMContentProvidedType*, HMHelpContentRec*) { voidCalls += "help "; }
+void RgnProc(PropertyAccessor*, const DataBrowser&, const CGRect&, RgnHandle) { voidCalls += "rgn "; }
 DataBrowserDragFlags AcceptProc(PropertyAccessor*, DataBrowser&, const CGRect&, DragRef) { return 7; }
 Boolean ReceiveProc(PropertyAccessor*, DataBrowser&, DataBrowserDragFlags, DragRef) { return true; }
 
@@ -63,6 +66,11 @@
     const PropertyAccessMethods& sparse = DBx::propertyTable()['ord1'];
     EXPECT_EQ(sparse.get, &GetProc);
     EXPECT_EQ(sparse.set, &PropertyAccessMethods::BaseAccessMethod);
+    EXPECT_EQ(sparse.rendering, &PropertyAccessMethods::BaseRenderingMethod);
+    EXPECT_EQ(sparse.hitTest, &PropertyAccessMethods::BaseHitTestMethod);
+    EXPECT_EQ(sparse.helpContent, &PropertyAccessMethods::BaseHelpContentMethod);
+    EXPECT_EQ(sparse.dragRgn, &PropertyAccessMethods::BaseDragRgnMethod);
+    EXPECT_EQ(sparse.acceptDrag, &PropertyAccessMethods::BaseAcceptDragMethod);
     EXPECT_EQ(sparse.tracking, &PropertyAccessMethods::BaseTrackingMethod);
     EXPECT_EQ(sparse.compare, &PropertyAccessMethods::BaseCompareMethod);
     EXPECT_EQ(sparse.receiveDrag, &PropertyAccessMethods::BaseRecieveDragMethod);
@@ -110,6 +118,42 @@
     DisposeDrag(drag);
 }
 
+TEST(PropertyRegistry, RowDispatchReachesEachRegisteredProcedure)
+{
+    DataBrowser& none = DataBrowser::NullDB();
+    PlainRow row;
+    PlainRow other;
+    PropertyAccessMethods::Register('disp', GetProc, SetProc, CompareLess, RenderProc, TrackProc, HitProc, HelpProc,
+        RgnProc, AcceptProc, ReceiveProc);
+    const CGRect cell = CGRectMake(0, 0, 100, 16);
+    DragRef drag = nullptr;
+    NewDrag(&drag);
+    AddDragItemFlavor(drag, 1, 'TEXT', "x", 1, 0);
+
+    EXPECT_EQ(row.GetData(none, 'disp', nullptr), 1);
+    EXPECT_EQ(row.SetData(none, 'disp', nullptr), 2);
+    EXPECT_EQ(row.Track(none, 'disp', cell, CGPointMake(5, 5), 0), kDataBrowserContentHit);
+    EXPECT_TRUE(row.HitTest(none, 'disp', cell, cell));
+    EXPECT_EQ(row.AcceptDrag(none, 'disp', cell, drag), 7u);
+    // The row refuses, so only ReceiveProc can answer true; 'nrcv' is never registered.
+    row.takesDrops = false;
+    EXPECT_FALSE(row.ReceiveDrag(none, 'nrcv', 0, drag));
+    EXPECT_TRUE(row.ReceiveDrag(none, 'disp', 0, drag));
+    // Less in both directions, which the default address order does not give.
+    EXPECT_TRUE(row.IsLessThan(none, other, 'disp'));
+    EXPECT_TRUE(other.IsLessThan(none, row, 'disp'));
+
+    voidCalls.clear();
+    row.Draw(none, 'disp', 0, cell, nullptr);
+    EXPECT_EQ(voidCalls, "render ");
+    HMContentProvidedType provided {};
+    HMHelpContentRec content {};
+    row.GetHelpContent(none, 'disp', HMContentRequest {}, &provided, &content);
+    row.GetDragRgn(none, 'disp', cell, nullptr);
+    EXPECT_EQ(voidCalls, "render help rgn ");
+    DisposeDrag(drag);
+}
+
 TEST(PropertyRegistry, IsLessThanOnlyForANegativeCompare)
 {
     DataBrowser& none = DataBrowser::NullDB();
